The Windows stop-signal tests raise one kind of console event per child process, either once or twice. The stop signal promises more: after the first event the default action is back for both Ctrl+C and Ctrl+Break, and the test reset gives both their default action back. Nothing here checks that the other event ends the program after the first one, or that an event after a reset does, whether or not the program was stopped before it. Please cover those cases for both events, and keep the present checks and the skipping under Wine.

The child process gets its instructions as two characters before a colon. The first picks Ctrl+C or Ctrl+Break, the second says whether that event is raised once or twice. `RunChild` turns them into one `event` and one `times`, so every child run concerns a single kind of event. With `times` equal to 1 it resets and ends by itself. Otherwise it raises the same event again and expects to be ended.

The header of the stop signal promises more than that. After the first signal the default action is back for both signals, and `ResetStopSignalForTests` lowers the flag and gives both signals their default action back. The present cases check the repeat of the same event and the lowered flag. They do not check the words "for both", nor what an event does once the reset has run.

Those gaps hide plausible mistakes. An implementation that tracks Ctrl+C and Ctrl+Break separately could let Ctrl+Break be swallowed after a Ctrl+C, and both existing tests would still pass. A reset that lowers the flag but leaves the handler in place would also pass, because the child checks `StopSignalled()` after the reset and then exits without raising anything more.

The argument format is the real obstacle. Take `CB:name`, which is how I would like to ask for Ctrl+C followed by Ctrl+Break. The present check only wants two characters and a colon in third place, so it accepts this text. `args[1]` is not `2`, so `times` is 1, and the child raises Ctrl+C once, resets and ends with `kStoppedCleanly`, which is 40. Ctrl+Break is never raised. `CRC:name` fails differently: the third character is not a colon, so the child exits with `kBadArguments`.

I could add more digits, say 3 for the other event and 4 for an event after a reset. Each digit would then need its own branch in `RunChild`, and a reader of a test would have to look up what the digit means. A short sequence of steps says it directly: `C` raises Ctrl+C, `B` raises Ctrl+Break, and `R` calls the reset. The colon and the event name stay behind the steps, and `std::wcschr` from the already included `<cwchar>` finds where the steps end.

The child then walks the steps in a loop and has to know what each event should do. One boolean, `handled`, is enough. It starts true after the installation and becomes false after the first event or after a reset. An event raised while it is true must bring up the flag. An event raised while it is false must end the process, so the child sleeps for the same 30000 milliseconds as today and then exits with its own code to show that it survived.

Under the new lines `CB:name` raises Ctrl+C, waits for the flag, sets the named event and clears `handled`. It then raises Ctrl+Break and sleeps. If the default action is back, the console ends the process during that sleep and the exit code is none of the child's own. If Ctrl+Break is swallowed, the exit code is 41 and the test fails. `CRC:name` goes the same way, with a reset and a check for a stuck flag between the two events.

The name `kSurvivedSecondEvent` no longer fits, because in the sequence `RC` the event that should end the program is the first one. I rename it to `kSurvivedDefaultAction` and keep its value 41. The enumerator is local to this test program, so nothing outside depends on the name. An unknown step letter ends the child with `kBadArguments`, so a typing error in a test cannot pass for an ending by the console.

The single-event test becomes the steps `CR` or `BR`. It does what it did before: raise, wait for the flag, set the named event, reset, check that the flag is down, and end with `kStoppedCleanly`. The repeated-event test becomes `CC` or `BB`. Both keep their names and their expectations, so no existing check is weakened.

Three tests are new. One raises the other event second, one raises the same event again after a stop and a reset, and one resets before any event has arrived. The last is the strictest test of the reset. In that sequence no first event has restored the default action, so only the reset can have done it.

The ending by the console is now expected in four tests, so I put that check in `ExpectEndedByConsole`. It holds the same loop from `kStoppedCleanly` to `kBadArguments` and the same comparison with `STILL_ACTIVE`. I do not compare with one particular exit code, because these tests also run under Wine and I would have to check which code its default handler uses.

In the three tests where the flag comes up before the ending, I also expect `flag_raised`. Otherwise a child that dies on its very first event would look like a success. In the test that resets first I leave this expectation out. The child sets the named event only on the path where the flag must come up, so asking for `false` there would prove nothing about the program.

Wine needs some care, since its consoles raise no Ctrl+Break for a program. `Run` already turns `kCannotRaise` into a skip there, and that still works when the refusal comes at the second event, because the child uses the same exit code for any event it cannot raise. Only the message matters: in the sequence `CB` the parameter's name is Ctrl+C, which Wine does raise. The test with both events therefore says that Wine cannot raise both, while the other tests keep naming their own event.

Each parameter gains a field for the other event, so the mixed test runs in both orders within the existing suite, and the generated names `CtrlC` and `CtrlBreak` stay. A second suite over all pairs would also work, but it would run the repeated pairs again or move them away from their present test. The cost of my way is a few more short child processes, and the long sleep is served in full only when a check is about to fail.

@@ -14,15 +14,16 @@
 namespace cimport {
 namespace {
 
-// The command-line flag that makes this program the child, followed by "C" or "B" (Ctrl+C or Ctrl+Break),
-// "1" or "2" (the events to raise) and ":" and the name of the event the child sets once the flag is up.
+// The command-line flag that makes this program the child, followed by its steps, one letter each ("C" raises
+// Ctrl+C, "B" raises Ctrl+Break, "R" calls ResetStopSignalForTests), and ":" and the name of the event the
+// child sets once the flag is up.
 constexpr wchar_t kChildFlag[] = L"--cimport-stop-signal-child=";
 
 // How the child ends by itself; a child ended by the console's default handler has another code (on
 // Windows STATUS_CONTROL_C_EXIT).
 enum ChildExit : DWORD {
   kStoppedCleanly = 40,  // the flag came up and the program went on to end by itself
-  kSurvivedSecondEvent = 41,
+  kSurvivedDefaultAction = 41,  // an event that should have ended the program did not
   kFlagUpTooEarly = 42,
   kCannotInstall = 43,
   kCannotRaise = 44,
@@ -37,29 +38,39 @@
   return StopSignalled();
 }
 
-[[noreturn]] void RunChild(const wchar_t* args) {
-  if (args[0] == L'\0' || args[1] == L'\0' || args[2] != L':') ExitProcess(kBadArguments);
-  const DWORD event = args[0] == L'B' ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-  const int times = args[1] == L'2' ? 2 : 1;
-  HANDLE raised = OpenEventW(EVENT_MODIFY_STATE, FALSE, args + 3);
+[[noreturn]] void RunChild(const wchar_t* steps) {
+  const wchar_t* end = std::wcschr(steps, L':');
+  if (end == nullptr || end == steps) ExitProcess(kBadArguments);
+  HANDLE raised = OpenEventW(EVENT_MODIFY_STATE, FALSE, end + 1);
   if (raised == nullptr) ExitProcess(kBadArguments);
 
   if (StopSignalled()) ExitProcess(kFlagUpTooEarly);
   if (!InstallStopSignalHandlers().ok()) ExitProcess(kCannotInstall);
   if (StopSignalled()) ExitProcess(kFlagUpTooEarly);
-  // Group 0: every process of this console, which is this one alone.
-  if (GenerateConsoleCtrlEvent(event, 0) == 0) ExitProcess(kCannotRaise);
-  if (!AwaitFlag()) ExitProcess(kFlagNeverCame);
-  SetEvent(raised);
-  if (times == 1) {
-    ResetStopSignalForTests();
-    ExitProcess(StopSignalled() ? kFlagStuck : kStoppedCleanly);
+
+  // Whether the next event raises the flag; after the first event or a reset the default action is back.
+  bool handled = true;
+  for (const wchar_t* step = steps; step != end; ++step) {
+    if (*step == L'R') {
+      ResetStopSignalForTests();
+      if (StopSignalled()) ExitProcess(kFlagStuck);
+      handled = false;
+      continue;
+    }
+    if (*step != L'C' && *step != L'B') ExitProcess(kBadArguments);
+    const DWORD event = *step == L'B' ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    // Group 0: every process of this console, which is this one alone.
+    if (GenerateConsoleCtrlEvent(event, 0) == 0) ExitProcess(kCannotRaise);
+    if (!handled) {
+      // The default action ends the program at once.
+      Sleep(30000);
+      ExitProcess(kSurvivedDefaultAction);
+    }
+    if (!AwaitFlag()) ExitProcess(kFlagNeverCame);
+    SetEvent(raised);
+    handled = false;
   }
-
-  // A second event ends the program at once.
-  if (GenerateConsoleCtrlEvent(event, 0) == 0) ExitProcess(kCannotRaise);
-  Sleep(30000);
-  ExitProcess(kSurvivedSecondEvent);
+  ExitProcess(kStoppedCleanly);
 }
 
 // Before the tests start: the child's part when this program was started as the child.
@@ -116,14 +127,23 @@
 
 struct EventCase {
   const char* name;
-  const wchar_t* code;  // as the child's arguments name it
+  const wchar_t* code;   // as the child's steps name it
+  const wchar_t* other;  // the other one of the two events, named the same way
 };
+
+// Ended by the console, not by any way of the child's own.
+void ExpectEndedByConsole(const Child& child) {
+  for (DWORD own = kStoppedCleanly; own <= kBadArguments; ++own) EXPECT_NE(child.exit_code, own);
+  EXPECT_NE(child.exit_code, STILL_ACTIVE);
+}
 
 class StopSignalTest : public ::testing::TestWithParam<EventCase> {
  protected:
-  // The child's run with this event raised `times` times; skips the test where the system cannot raise it.
-  Child Run(int times) {
-    const Child child = RunAsChild(std::wstring(GetParam().code) + std::to_wstring(times));
+  // The step that raises this event.
+  std::wstring Code() const { return GetParam().code; }
+  // The child's run through `steps`; sets `skipped_` where the system cannot raise one of their events.
+  Child Run(const std::wstring& steps) {
+    const Child child = RunAsChild(steps);
     if (child.exit_code == kCannotRaise && UnderWine()) skipped_ = true;
     return child;
   }
@@ -132,23 +152,45 @@
 
 // Taken as handled: the program goes on, to end by itself once the run has stopped.
 TEST_P(StopSignalTest, RaisesTheFlagAndIsTakenAsHandled) {
-  const Child child = Run(1);
+  const Child child = Run(Code() + L"R");
   if (skipped_) GTEST_SKIP() << "Wine cannot raise " << GetParam().name << " on a console";
   EXPECT_EQ(child.exit_code, kStoppedCleanly);
   EXPECT_TRUE(child.flag_raised);
 }
 
 TEST_P(StopSignalTest, ASecondOneEndsTheProgram) {
-  const Child child = Run(2);
+  const Child child = Run(Code() + Code());
   if (skipped_) GTEST_SKIP() << "Wine cannot raise " << GetParam().name << " on a console";
   EXPECT_TRUE(child.flag_raised) << "exit code " << child.exit_code;
-  // Ended by the console, not by any way of the child's own.
-  for (DWORD own = kStoppedCleanly; own <= kBadArguments; ++own) EXPECT_NE(child.exit_code, own);
-  EXPECT_NE(child.exit_code, STILL_ACTIVE);
+  ExpectEndedByConsole(child);
+}
+
+// The first event gives both their default action back, not only its own kind.
+TEST_P(StopSignalTest, TheOtherEventAfterItEndsTheProgram) {
+  const Child child = Run(Code() + GetParam().other);
+  if (skipped_) GTEST_SKIP() << "Wine cannot raise both events on a console";
+  EXPECT_TRUE(child.flag_raised) << "exit code " << child.exit_code;
+  ExpectEndedByConsole(child);
+}
+
+// The reset lowers the flag but does not make the program ready to take another event.
+TEST_P(StopSignalTest, OneAfterAStopAndAResetEndsTheProgram) {
+  const Child child = Run(Code() + L"R" + Code());
+  if (skipped_) GTEST_SKIP() << "Wine cannot raise " << GetParam().name << " on a console";
+  EXPECT_TRUE(child.flag_raised) << "exit code " << child.exit_code;
+  ExpectEndedByConsole(child);
+}
+
+// Here no earlier event has given the default action back: the reset alone must do it.
+TEST_P(StopSignalTest, OneAfterAResetAloneEndsTheProgram) {
+  const Child child = Run(L"R" + Code());
+  if (skipped_) GTEST_SKIP() << "Wine cannot raise " << GetParam().name << " on a console";
+  ExpectEndedByConsole(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, StopSignalTest,
-                         ::testing::Values(EventCase{"Ctrl+C", L"C"}, EventCase{"Ctrl+Break", L"B"}),
+                         ::testing::Values(EventCase{"Ctrl+C", L"C", L"B"},
+                                           EventCase{"Ctrl+Break", L"B", L"C"}),
                          [](const auto& info) {
                            return std::string(info.param.code[0] == L'C' ? "CtrlC" : "CtrlBreak");
                          });
